The Dib tests only ever call toBitmap without arguments, so its maxWidth and maxHeight limits go unchecked. A limited copy that came from the wrong corner, had the wrong size or went wrong when the cut falls inside a packed byte would pass. Please cover limited copies at the bit depths and in both row orders that the agreement test already uses. Include limits below, equal to and above the picture size, a limit on one axis alone, and refused pictures. Callers that ask for a part must be able to trust that it matches the full picture.

The declaration in Dib.h gives toBitmap two parameters, maxWidth and maxHeight, both defaulting to INT_MAX, and promises that only the top-left part within those limits is copied. The tests I am looking at call it with no arguments: once on each refused picture, once per case in PixelDecodesEveryDepth, and once per picture in ToBitmapAgreesWithPixel. There the result is checked for a width of 13 and a height of 5, then compared with pixel() at each position. Nothing in those checks makes either limit smaller than the picture, so the limited copy is an untested promise.

The gap matters because of how the conversion is built. The comment above ToBitmapAgreesWithPixel says that toBitmap has its own loop per depth. A limit therefore probably reaches several loops, and a mistake in one of them would not show in the others. The most fragile depths are those below 8 bits, where a row can stop in the middle of a byte. The other risk is row order: in a bottom-up picture the top rows are stored last, so a limit on the height must not simply keep the first stored rows.

The agreement test already has what I need to cover this. It fills a picture 13 wide and 5 high with repeatable bytes, for each depth and for both signs of the height, and it treats pixel() as the reference. I want to reuse those pictures for the limited copies. A second set of loops over depths and heights would duplicate the setup, and the two lists could drift apart later.

The comparison itself goes into a helper, expectTopLeftPart, which takes the Dib and the two limits. It works out the expected size as the smaller of picture and limit on each axis, asserts the width and height of the copy, and compares each of its pixels with pixel() at the same position. It also reads one column past the right edge and one row past the bottom edge and expects -1, which Bitmap::pixel documents as the answer outside the picture. The size is asserted before the pixels, so a copy of the wrong size stops the helper with a clear message.

For the widths I choose 1, 3, 7, 8, 9, 12, 13 and 14. At 1 bit per pixel, 7 stops one pixel short of a full byte, 8 ends exactly on the boundary, and 9 takes a single pixel from the second byte. At 2 bits, 3 stops inside the first byte. At 4 bits, each odd width ends on half a byte. 12 drops just the last column, 13 equals the picture width, and 14 exceeds it. The heights 1, 4, 5 and 6 do the same for the rows: the top one alone, all but the last, an exact fit and one too many.

As an example, take the 1-bit picture with height 5. Today toBitmap() returns 13 by 5 and is compared in full, and nothing else is asked of it. If the conversion ignored maxWidth, or skipped the lone pixel in the second byte when the limit is 9, the test would still pass. With the helper, toBitmap(9, 4) has to be 9 by 4, agree with pixel() at its 36 positions, and answer -1 at column 9 of row 0.

Comparing with pixel() has one weakness: if both paths shared the same misunderstanding of the row order, they would agree and still be wrong. I therefore also want a small test with its expected values written out. It uses a 3 by 2 picture at 8 bits, where each stride is 4 bytes, so the storage is 8 bytes. The stored bytes are 4, 5, 6, 0 and then 1, 2, 3, 0. The height is positive, so the second stored row is the top one, and table entry i is blue of strength i.

With those bytes the expected results can be read off directly. A limit of 2 on the width alone gives a 2 by 2 copy with blues 1, 2, 4, 5. A limit of 1 on the height alone gives a 3 by 1 copy with 1, 2, 3, whereas a conversion that kept the first stored row would give 4, 5, 6. Limits of 2 and 1 together give 1, 2, and limits of 4 and 3 give all six values, exactly as INT_MAX on both axes does. The one-axis cases also show that limiting one side leaves the other whole.

The refused pictures need just one more check. The loop over them already expects e.toBitmap() to be empty, and Dib.h promises an empty Bitmap for an empty Dib. Asking for toBitmap(1, 1) there pins down that a limit does not turn an empty picture into one with a pixel in it.

I leave limits of 0 or less out of the tests. The comment on toBitmap does not say what they mean, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so these checks should hold with the program as it stands, and no check that exists today is loosened or removed.

Failures have to be easy to place, since one loop now covers many combinations. The helper traces its two limits, and the agreement loop traces the bit count, the compression and the height. The compression belongs there because 16 and 32 bits each appear probably with more than one compression, and the bit count alone would be ambiguous. The cost is small: each picture gets 32 limited copies of at most 65 pixels.

Two smaller things go with this. The helper uses std::min and the written-out cases use INT_MAX, so I include <algorithm> and <climits> directly and do not rely on what Dib.h brings in. The comment at the top of the file says that toBitmap() converts the whole picture, and the one above the agreement test speaks just of row orders and odd widths. Both should mention the limits, so that they describe what the tests really cover.

@@ -3,11 +3,15 @@
  * of each bit depth become colours, and which stored row is the top one. Each test builds a header
  * with headerOf, calls create, then writes the table and the pixel bytes by hand, in that order,
  * because create sizes and clears the storage. Two decoding paths are held against each other:
- * pixel(), which looks up one pixel, and toBitmap(), which converts the whole picture.
+ * pixel(), which looks up one pixel, and toBitmap(), which converts the whole picture or, given
+ * limits, its top-left part.
  */
 #include "gfx/Dib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace gfx {
 namespace {
@@ -21,6 +25,22 @@
     h.bitCount = static_cast<std::uint16_t>(bits);
     h.compression = static_cast<std::uint32_t>(c);
     return h;
+}
+
+// Holds a limited toBitmap against pixel(): on each axis the copy has the smaller of the picture's
+// size and the limit, and it starts at the top-left corner. Just past its edges is no colour.
+void expectTopLeftPart(const Dib& d, int maxWidth, int maxHeight) {
+    SCOPED_TRACE(testing::Message() << "limits " << maxWidth << "x" << maxHeight);
+    const int width = std::min(d.width(), maxWidth);
+    const int height = std::min(d.height(), maxHeight);
+    const Bitmap part = d.toBitmap(maxWidth, maxHeight);
+    ASSERT_EQ(part.width(), width);
+    ASSERT_EQ(part.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(part.pixel(x, y), d.pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(part.pixel(width, 0), -1);
+    EXPECT_EQ(part.pixel(0, height), -1);
 }
 
 TEST(Dib, CreateChecksSizesAndZeroFills) {
@@ -58,6 +78,7 @@
         EXPECT_FALSE(e.create(headerOf(c.w, c.h, c.bits), c.max)) << c.w << "x" << c.h;
         EXPECT_TRUE(e.empty());
         EXPECT_TRUE(e.toBitmap().empty());
+        EXPECT_TRUE(e.toBitmap(1, 1).empty());
     }
     // The limit is inclusive: 10000 bytes fit a maximum of exactly 10000.
     Dib exact;
@@ -147,7 +168,7 @@
 }
 
 // toBitmap has its own loop per depth; it must agree with pixel() everywhere, in both row
-// orders and with odd widths that leave partial bytes.
+// orders, with odd widths that leave partial bytes and with limits that cut a row inside a byte.
 TEST(Dib, ToBitmapAgreesWithPixel) {
     const struct {
         int bits;
@@ -187,7 +208,50 @@
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(b.pixel(x, y), d.pixel(x, y))
                         << depth.bits << " bits, height " << height << " at " << x << "," << y;
+            // Widths on both sides of a byte boundary, then limits just below, at and just above
+            // the size of the picture.
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, compression "
+                                            << static_cast<int>(depth.compression) << ", height "
+                                            << height);
+            for (int maxWidth : {1, 3, 7, 8, 9, 12, 13, 14})
+                for (int maxHeight : {1, 4, 5, 6})
+                    expectTopLeftPart(d, maxWidth, maxHeight);
         }
+    }
+}
+
+// The expected colours are written out here, so that this check does not lean on pixel(). A limit
+// on one axis leaves the other whole, and limits beyond the picture change nothing.
+TEST(Dib, ToBitmapLimitsKeepTheTopLeftPart) {
+    Dib d;
+    ASSERT_TRUE(d.create(headerOf(3, 2, 8)));
+    // Entry i is blue of strength i.
+    for (std::uint32_t i = 1; i <= 6; ++i)
+        d.table()[i] = i;
+    // The height is positive, so the second stored row is the top one. Each row ends in a padding
+    // byte.
+    const std::vector<std::uint8_t> stored = {4, 5, 6, 0, 1, 2, 3, 0};
+    ASSERT_EQ(d.pixels().size(), stored.size());
+    std::copy(stored.begin(), stored.end(), d.pixels().begin());
+    const struct {
+        int maxWidth, maxHeight;
+        int width, height;
+        std::vector<int> blues;  // row by row from the top left
+    } cases[] = {
+        {INT_MAX, INT_MAX, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, INT_MAX, 2, 2, {1, 2, 4, 5}},
+        {INT_MAX, 1, 3, 1, {1, 2, 3}},
+        {2, 1, 2, 1, {1, 2}},
+        {4, 3, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << "x" << c.maxHeight);
+        const Bitmap b = d.toBitmap(c.maxWidth, c.maxHeight);
+        ASSERT_EQ(b.width(), c.width);
+        ASSERT_EQ(b.height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(b.pixel(x, y), rgb(0, 0, c.blues[y * c.width + x])) << x << "," << y;
     }
 }
 
